The word-processor export of teacher timetables is checked only for single properties, while the room and class documents are compared byte for byte. A wrong item order, a missing room or a lost separator in a teacher's table could pass unnoticed. Check the whole teacher document with class, subject and room ticked, including lessons without a room and the afternoon teacher. Also check that a teacher export with no content box ticked shows the class, and that asking for full subject names changes nothing in the teacher and room documents with all three items ticked.

The opening comment of this test file states the gap itself: rooms and classes get whole RTF documents, and the teacher view gets "single properties". The full-name test is typical of these. It exports TeachersView with kContentSecond only, finds "\cell Физическо\cell " and makes sure that "възпитание" is absent. Both searches still succeed if another cell loses its room or a row loses a separator.

The teacher view deserves its own document because its items run in their own order. A teacher cell holds class, subject, room, while a room cell holds class, teacher, subject. An exact comparison for rooms therefore says nothing about which item comes second or third for a teacher. More find calls would pin more fragments but would still miss an extra row or a wrong number of empty cells. One EXPECT_EQ over the complete bytes covers the order of teachers, the rows, the separators and the closing braces together, and it matches how the rooms are already checked.

The fixture school supplies the interesting cases without any new records. Иван Петров teaches 10 а in period 1 on the first two days, with room 101 both times. In period 2 on the second day he teaches 10 б with no room. His first row therefore starts with "1\cell 10 а\par Математика\par 101\cell 10 а\par Химия\par 101\cell ". His second row has a free Monday, followed by "10 б\par Математика\par \cell ". The separator before the missing room has to stay, and that is easy to lose if an empty item is ever skipped.

Георги Колев covers two more cases. His German group in period 2 has no room, and his period 3 lesson is the combined group, so the class item must read "10 а, б" once, although two class timetables hold that lesson. Анна Димова covers the afternoon. Her lessons lie in periods 8 and 9, the afternoon starts at period 8, so the labels are 1 and 2 and her heading ends in ", следобед". The existing Heading helper already produces the heading and the header row for each of these tables.

Free days make up most of each row, and here they do not always come at the end, because Петров's second row begins with one. I add FreeDays, which takes the number of days and the number of items. FreeDays(1, 3) gives "\par \par \cell " and FreeDays(3, 1) gives three plain "\cell " entries. Typing the separators out in each row would make a miscounted cell hard to spot, and a fixed three-item string could not serve an export that shows one item.

That one-item form is needed for the content mask 0. TimetableExportOptions says that with no box ticked the first item is shown, which for a teacher is the class. I compare the mask 0 document with the kContentFirst document, but equality alone would also hold if both were wrong in the same way. So the test also looks for Петров's first row, "1\cell 10 а\cell 10 а\cell " followed by three free days and the row end. With a single item per cell, no "\par " appears inside that row.

For full subject names, the present check uses one mask and one view. The option is meant for class timetables only, so with mask 7 the teacher and room documents must be identical whether it is set or clear. I add that comparison for both views beside the existing searches and keep those searches. They still tie the teacher text to the short name, which a comparison of two exports cannot do by itself. The loop over the two views needs no further helper.

Nothing in the exporter changes, and the existing expectations stay as they are. The opening comment has to change, because the teacher view is no longer limited to single properties. The expected rows rest on the documented item order and on the fixture's lessons. The one assumption I make is that the teacher cell takes its room from the lesson part, as MakeTeacherCell's parameters suggest. I keep to the five-day week, since kHeader names exactly five days.

@@ -1,6 +1,6 @@
 /*
- * Checks the word-processor export byte for byte: whole RTF documents for the room and class
- * views, single properties of the teacher view, escaping of names, and the file writer. The
+ * Checks the word-processor export byte for byte: whole RTF documents for the room, teacher and
+ * class views, the effect of the options, escaping of names, and the file writer. The
  * expected documents are assembled from fixed pieces (title, one heading and header row per
  * entity, data rows and closing braces), so each test spells out only its cell text. The last two
  * tests drive RtfWriter and RtfText directly. They show the control words each call emits, that
@@ -37,6 +37,17 @@
 // Before each entity's table come an empty paragraph and the heading as a paragraph of its own.
 std::string Heading(std::string_view utf8) {
     return "\\par\r\n" + W(utf8) + "\r\n\\par\r\n" + kHeader;
+}
+
+// The cells of consecutive free days: a free day writes no text, only the separators between its
+// items and the closing \cell.
+std::string FreeDays(int days, int items) {
+    std::string cells;
+    for (int day = 0; day < days; ++day) {
+        for (int item = 1; item < items; ++item) cells += "\\par ";
+        cells += "\\cell ";
+    }
+    return cells;
 }
 
 // Rooms with every item: each item after the first in a cell stands after "\par ".
@@ -62,6 +73,33 @@
     EXPECT_EQ(TimetableRtfBytes({RoomsView, 7, false}), expected);
 }
 
+// Teachers with every item: in a teacher cell the items run class, subject, room.
+TEST_F(TimetableRtf, TeachersWithEveryItem) {
+    // A lesson without a room keeps the separator before its empty room. The combined group is
+    // one occupant, and the afternoon periods 8 and 9 are labelled 1 and 2.
+    const std::string expected =
+        kTitle + Heading("01 Иван Петров") + kRow +
+        W("1\\cell 10 а\\par Математика\\par 101\\cell 10 а\\par Химия\\par 101\\cell ") +
+        FreeDays(3, 3) + kRowEnd + kRow + W("2\\cell ") + FreeDays(1, 3) +
+        W("10 б\\par Математика\\par \\cell ") + FreeDays(3, 3) + kRowEnd + "}\r\n" +
+        Heading("02 Мария Илиева") + kRow + W("2\\cell 10 а\\par Английски\\par 102\\cell ") +
+        FreeDays(4, 3) + kRowEnd + "}\r\n" + Heading("03 Георги Колев") + kRow +
+        W("2\\cell 10 а\\par Немски\\par \\cell ") + FreeDays(4, 3) + kRowEnd + kRow +
+        W("3\\cell 10 а, б\\par Физическо\\par 201\\cell ") + FreeDays(4, 3) + kRowEnd + "}\r\n" +
+        Heading("04 Анна Димова, следобед") + kRow +
+        W("1\\cell 11 а\\par Математика\\par 301\\cell ") + FreeDays(4, 3) + kRowEnd + kRow +
+        W("2\\cell 11 а\\par Химия\\par 301\\cell ") + FreeDays(4, 3) + kRowEnd + "}\r\n" + "}\r\n";
+    EXPECT_EQ(TimetableRtfBytes({TeachersView, 7, false}), expected);
+}
+
+TEST_F(TimetableRtf, TeachersWithNoItemTickedShowTheClass) {
+    // With no content box ticked the first item is written, so each cell holds one entry.
+    const std::string rtf = TimetableRtfBytes({TeachersView, 0, false});
+    EXPECT_EQ(rtf, TimetableRtfBytes({TeachersView, kContentFirst, false}));
+    EXPECT_NE(rtf.find(W("1\\cell 10 а\\cell 10 а\\cell ") + FreeDays(3, 1) + kRowEnd),
+              std::string::npos);
+}
+
 // Classes with full subject names and rooms: every part up to the largest part count of the
 // class follows in every cell, empty parts included.
 TEST_F(TimetableRtf, ClassesWithFullNamesAndGroups) {
@@ -89,6 +127,10 @@
     const std::string rtf = TimetableRtfBytes({TeachersView, kContentSecond, true});
     EXPECT_NE(rtf.find(W("\\cell Физическо\\cell ")), std::string::npos);
     EXPECT_EQ(rtf.find(W("възпитание")), std::string::npos);
+    // With every item ticked, the option changes no byte of the teacher and room documents.
+    for (int view : {TeachersView, RoomsView}) {
+        EXPECT_EQ(TimetableRtfBytes({view, 7, true}), TimetableRtfBytes({view, 7, false}));
+    }
 }
 
 TEST_F(TimetableRtf, TeachersOfTheAfternoonAreMarkedInTheRtfOnly) {
